When a paged list changes between two calls, resuming after an entry that moved searches the whole list from its start and settles for the first entry with the same digest. If a name occurs more than once, the client can be sent back to a much earlier copy and receive pages again, and a shift by one place costs a digest of nearly every entry before it. A cursor should go on after the matching entry closest to where the list was left, preferring the earlier of two equally close ones. Cursor format and refusals stay as they are.

A cursor carries a position and the digest of the last entry given. `resume_cursor` first checks `names[position - 1]`, which is right when the list has not changed. If that entry has another digest, or the list is now shorter than `position`, it starts again at index 0 and takes the first name whose digest matches. The position, which says roughly where the entry must be, plays no part in that second search.

This matters in two ways. The first is correctness when a name occurs twice. Take a list x, y, z, x, w and a cursor made after the fourth entry, so its position is 4 and its digest is that of x. Now v is inserted at the front, giving v, x, y, z, x, w. Today `names[3]` is z, which does not match, so the scan stops at index 1 and sets `next` to 2. The client then gets y, z and x a second time, although the copy it had really reached is at index 4. Callers build cursors from `names[at - 1]`; whether any of their lists can hold equal names still has to be checked, but nothing in `resume_cursor` requires them to be distinct.

The second is wasted work. With 1000 distinct names, a cursor at position 800 and one earlier entry dropped, the wanted entry has moved from index 799 to 798. The present code tries index 799, then indexes 0 to 798, which makes 800 digests, and each one is also formatted as a 16-character string by `hex16` just to be compared with text. A table made or dropped normally shifts an entry by a place or two, so the search should begin there.

I want one search that starts at the old index and widens in both directions. `find_nearest` keeps a range of names already tried, from `below` up to but excluding `above`, both starting at `from`. Each round takes one name from the upper end and then one from the lower end, so the old entry itself is tried first, then its neighbours, then the names two places away. That makes the separate check for an unchanged list unnecessary: it becomes the first comparison of the loop and still costs a single digest.

The order within a round decides ties. After the old index, the loop tries the name one place before it and then the name one place after it, so of two equal names at the same distance the earlier wins. I choose that deliberately: going on after the earlier copy may repeat a few entries, while going on after the later one could silently skip some, and a client can recover from a repeat more easily than from a gap.

A list that became shorter needs care. The starting index is the smaller of `position - 1` and `names.size()`. The check just above has already refused position 0, so the subtraction cannot wrap, and a huge but well-formed position simply starts at the end. For three names and position 9, `from` is 3, nothing lies above it, and the loop tries indexes 2, 1 and 0. Taking the minimum in `uint64_t` before the cast also avoids any truncation where `size_t` is narrower. An empty list never enters the loop and is refused.

For the comparison I would rather read the cursor's digest once into a number than format every candidate. `read_hex16` accepts the same text as the present checks: exactly 16 characters, each found in `kHex`, so upper-case digits are still refused. Because 16 such digits correspond one to one with a 64-bit value, comparing numbers gives the same answer as comparing the strings. An alternative is to keep the string comparison and only change the loop order, but then each candidate still builds a string for no benefit.

For lists with distinct names the outcome is the same as today, since there is only one place to find. In the first example the new loop tries index 3, index 2 and then index 4, and sets `next` to 5, so the client continues with w. In the second it makes two digests and sets `next` to 799. When no entry matches, each name is tried once, the function returns false, and `next` is left untouched, as it is now.

Tests should pin down the repeated name with an insertion before it, a tie that resolves to the earlier copy, a position beyond the end of a shortened list, and an entry that is gone. A digest of 15 digits or with an upper-case letter should still be refused. The unchanged list deserves a case with a repeated name too, because there the entry at the old index must win over the other copies.

@@ -1,7 +1,10 @@
 // A cursor reads LIST.POSITION.DIGEST: the list's short name, the position in
 // decimal and the entry's 64-bit FNV-1a digest in 16 lower-case hex digits.
+// In a list that changed, the entry is looked for around POSITION, nearest
+// first.
 #include "mcp/cursor.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kestrova::tools::mcp {
@@ -27,6 +30,19 @@
   return out;
 }
 
+// Reads `text` as hex16 writes it: exactly 16 digits, in lower case.
+bool read_hex16(std::string_view text, uint64_t* out) {
+  if (text.size() != 16) return false;
+  uint64_t v = 0;
+  for (char c : text) {
+    const size_t digit = std::string_view(kHex).find(c);
+    if (digit == std::string_view::npos) return false;
+    v = (v << 4) | digit;
+  }
+  *out = v;
+  return true;
+}
+
 // Reads `text` as a decimal of 1 to 19 digits, without a leading zero.
 bool read_decimal(std::string_view text, uint64_t* out) {
   if (text.empty() || text.size() > 19 || (text[0] == '0' && text.size() > 1)) return false;
@@ -37,6 +53,28 @@
   }
   *out = v;
   return true;
+}
+
+// Looks for the entry with the digest `wanted`, outwards from index `from`
+// (at most names.size()), and puts the position after it in `next`. Of two
+// equally near the earlier one is taken: better an entry given twice than one
+// left out.
+bool find_nearest(const std::vector<std::string_view>& names, size_t from, uint64_t wanted,
+                  size_t* next) {
+  // The entries from `below` up to, not including, `above` have been tried.
+  size_t below = from;
+  size_t above = from;
+  while (below > 0 || above < names.size()) {
+    if (above < names.size() && digest(names[above++]) == wanted) {
+      *next = above;
+      return true;
+    }
+    if (below > 0 && digest(names[--below]) == wanted) {
+      *next = below + 1;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,20 +101,12 @@
   if (dot == rest.npos || !read_decimal(rest.substr(0, dot), &position) || position == 0) {
     return false;
   }
-  const std::string_view hex = rest.substr(dot + 1);
-  if (hex.size() != 16 || hex.find_first_not_of(kHex) != hex.npos) return false;
+  uint64_t wanted = 0;
+  if (!read_hex16(rest.substr(dot + 1), &wanted)) return false;
   // Where the list was left, when it is unchanged; else where its entry is now.
-  if (position <= names.size() && hex16(digest(names[position - 1])) == hex) {
-    *next = static_cast<size_t>(position);
-    return true;
-  }
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (hex16(digest(names[i])) == hex) {
-      *next = i + 1;
-      return true;
-    }
-  }
-  return false;
+  // A list that is shorter by now is searched from its end.
+  const uint64_t from = std::min<uint64_t>(position - 1, names.size());
+  return find_nearest(names, static_cast<size_t>(from), wanted, next);
 }
 
 }  // namespace kestrova::tools::mcp
